The device preview can only show a design upright. The editor page sends limits and a canvas size, but it has no way to ask for the same design turned on its side, as on a phone held sideways. It would have to exchange the widths and heights itself.

Let the page add `"rotate": true` to its request and get a preview window with width and height exchanged, for the limits as well as the size. Any other value of `rotate`, or none, must give the same window as today.

ParsePreviewRequest takes the page's JSON text and fills a PreviewRequest with limits and a size. It takes `w` and `h` from the members of those names and stores them as `request.width` and `request.height`. Nothing there looks at a member called `rotate`, so a page that sends one gets the upright window and no sign that the wish was ignored. The need is real for a device preview, because a design for a phone is normally checked in both positions.

The page could exchange the numbers before sending them, but it would have to do that for three pairs: the minimum, the maximum and the size. Forgetting the limits is an easy mistake with a visible effect. Take limits of 320 to 768 for the width and 480 to 1024 for the height, with a canvas of 400 x 700. If only the size is exchanged, the width becomes 700 and is allowed, but the requested height of 400 is raised to the minimum of 480. The window is then 700 x 480, not 700 x 400. One switch handled on the host side avoids that.

I want the exchange to happen at the end of ParsePreviewRequest, on the finished request. ComputePreviewGeometry then receives an ordinary PreviewRequest and needs no special case in its arithmetic. Doing it there instead would need a new field in PreviewRequest, which is declared in the header, and a condition around the size and limit steps. Another way would be to choose the JSON key for each field according to the switch, but that spreads one decision over every assignment. Three calls to `std::swap` in a small helper say the same thing in one place, at the price of including `<utility>`.

With the canvas above, the present code gives 400 x 700 whether or not `rotate` is in the text. With `"rotate": true`, the request leaves the parser with a width of 700 between 480 and 1024 and a height of 400 between 320 and 768. Both values lie inside their limits, so the window is 700 x 400.

The 0 that stands for an unmeasured side needs some thought. ComputePreviewGeometry replaces a width of 0 with `main_width` and a height of 0 with `main_height`. After the exchange, a request with only `w` set to 400 has a height of 400 and a width of 0, so the width comes from the main window. That is right, since the unknown side of the design is now the horizontal one. The main window itself is not turned, so `main_width` and `main_height` keep their places, and I want a comment that says so.

When neither side is measured, the limits alone carry the rotation. With the same limits and a main window of 1200 x 800, the upright result is 768 x 800, because 1200 is lowered to 768 and 800 already fits. Rotated, 1200 is lowered to 1024 and 800 to 768, which gives 1024 x 768. If the request has no limits either, the window simply takes the main window's size in both cases, and I accept that because there is no design size to turn.

I read the switch strictly: only the JSON value `true` turns it on. The number 1, the text "true", `null` and `false` all leave the preview upright. This fits the way IntegerMember treats a member of the wrong type as absent, and it also keeps nlohmann's `get<bool>` from throwing on a value that is not a boolean. A request without the member gets the same result as before.

The signatures stay as they are. The device preview passes ParsePreviewRequest's result straight to ComputePreviewGeometry and builds its title from the computed width and height, so the title follows the rotated size by itself. The page still has to send the new member. Tests should pin down the 700 x 400 case with its exchanged limits, a request with one measured side, the 1024 x 768 fallback, and that `false`, 1 and "true" give the same geometry as a request without `rotate`.

@@ -3,11 +3,16 @@
  * ParsePreviewRequest reduces loose JSON to whole numbers with defaults filled in, and
  * ComputePreviewGeometry fits them to the limits and the main window. The functions work on their
  * arguments alone and share no state.
+ *
+ * Besides the limits and the size, the page may send "rotate": true to see the design on its side,
+ * as on a phone held sideways. ParsePreviewRequest then exchanges width and height throughout, so
+ * ComputePreviewGeometry gets an ordinary request and needs no special case.
  */
 #include "host/preview/preview_geometry.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,21 @@
   // negated form also turns away NaN.
   if (!(value > -1e9 && value < 1e9)) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// A switch; on only for the JSON value true. When absent, null, a number or a text such as "true" it
+// is off, so a malformed member leaves the preview upright.
+bool SwitchMember(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Turns the request on its side. The limits go with the size: a size turned alone would be fitted to
+// the limits of the other side.
+void ExchangeSides(PreviewRequest& request) {
+  std::swap(request.min_width, request.min_height);
+  std::swap(request.max_width, request.max_height);
+  std::swap(request.width, request.height);
 }
 
 }  // namespace
@@ -44,6 +64,10 @@
   // Width and height are judged separately: 100 or 4000 becomes 0, while 101 and 3999 are kept.
   request.width = w >= kSmallestSize && w <= kLargestSize ? w : 0;
   request.height = h >= kSmallestSize && h <= kLargestSize ? h : 0;
+  // Done on the finished request, so a default limit or the 0 of an unmeasured side moves like any
+  // other value. A size of 400 x 700 with widths of 320 to 768 and heights of 480 to 1024 becomes
+  // 700 x 400 with widths of 480 to 1024 and heights of 320 to 768.
+  if (SwitchMember(root, "rotate")) ExchangeSides(request);
   return request;
 }
 
@@ -54,6 +78,8 @@
   g.min_height = request.min_height;
   g.max_width = request.max_width;
   g.max_height = request.max_height;
+  // A side of 0 takes the same side of the main window, in a rotated request too: the main window
+  // itself is not turned.
   // With no requested width, a main width of 1200 and limits of 320 to 768, the steps give 1200,
   // then 768.
   g.width = std::min(std::max(request.width > 0 ? request.width : main_width, g.min_width), g.max_width);
